Asking a UI rectangle where it lies gets far more expensive as it is nested deeper. LocalToCanvas measures the parent's rectangle all the way up from the root again at every level, so its work grows with the square of the depth. LocalToScreen, CanvasRect, ScreenRect, ScreenToLocalPoint and ContainsScreenPoint are built on it and inherit that cost, most of them adding further climbs of their own. These queries should cost work in proportion to the number of ancestors. Every rectangle, mapping and hit result must stay exactly as it is, including for roots without a Canvas and for mappings that cannot be inverted.

The core of the problem is the last line of LocalToCanvas, `parent->LocalToCanvas() * LocalPlacementIn(parent->LocalRect())`. It makes two separate requests to the same parent. The first recurses to the root through LocalToCanvas, and the second recurses to the root through LocalRect, because LocalRect also asks its parent before it can answer. The recursive LocalToCanvas call then does the same pair of things one level higher, so the upper rectangles are measured again for each level below them.

I can count this in calls to ParentRect. LocalRect on a rectangle with three RectTransform ancestors calls ParentRect four times, once per rectangle in the chain. LocalToCanvas on the same rectangle, under a root with a Canvas, calls it eleven times: four for its own recursion, six for the rectangles of the three parents, and one more because the root's branch calls LocalRect on itself. With seven ancestors the count is 37, although the chain holds only eight rectangles.

The functions on top add to that. CanvasRect passes both LocalToCanvas() and LocalRect() to TransformRect, which makes 15 calls at three ancestors and 45 at seven. ScreenRect goes through LocalToScreen, which first calls GetCanvas and so has to find the top of the tree as well. ContainsScreenPoint calls ScreenToLocalPoint, which needs LocalToScreen, and then asks for LocalRect when the inversion succeeds.

These are not rare queries. UiElement tests the pointer position with ContainsScreenPoint, AutoPlayer taps the centre of ScreenRect, and PooledScrollRect and TypedDraggable both start from LocalToCanvas. UiSystem's walk already avoids the repetition by handing the parent's rectangle down to LocalRectIn and LocalPlacementIn, which tells me that those two functions are the right building blocks for the single queries too.

What each level needs from above is small: the parent's local rectangle and the parent's map to canvas units. If one recursive step returns both, the child derives its own pair from them with LocalRectIn and LocalPlacementIn, and nobody has to go up a second time. The root's Canvas can travel down in the same result, since the screen queries need its scale factor. That is the Placement struct, and Place is the one recursion that fills it.

I considered remembering the computed placement in each RectTransform instead. That needs a new member and a reliable way to know when any ancestor has moved, resized or been given a different parent, which is a much larger promise than this problem calls for. I also considered gathering the ancestors in a vector and looping down from the root. That has the same linear cost but allocates on each query, while the recursion goes no deeper than the present one and needs no container.

The results have to be identical, not merely close, because exact comparisons such as IsTranslation depend on them. Today the product is built from the left: the parent's full map times the child's placement. Place keeps that grouping with `above.toCanvas * rect.LocalPlacementIn(above.rect)`, and `above.rect` comes from the same formulas as `parent->LocalRect()`. Each floating-point operation therefore gets the same operands in the same order as before.

The root is where the special cases sit. With a Canvas its size is CanvasSize, and its map shifts the rectangle's top-left corner to canvas point (0, 0). Without one its size is the size delta, and its map is a translation by AnchoredPosition. PlaceRoot carries both branches over. The size rule moves into RootRect, so that LocalRect and PlaceRoot cannot drift apart, and the formula that places a size around a pivot, which stands twice today, becomes RectAround.

LocalRect stays a recursion of its own and does not go through Place. It already climbs only once, and it needs neither the placements nor the matrix products, which would be wasted work for a caller that only wants a size. Window, for example, reads a parent's LocalRect and nothing else from it at that point. LocalRect only loses its duplicated formula and the double GetComponent lookup at the root.

For the screen side, Placement gets ToScreen, which multiplies the scaling from the left, as LocalToScreen does now, and uses a factor of 1 when there is no Canvas. The Canvas it consults must be the one on the topmost RectTransform. Place takes it only in PlaceRoot and copies it downwards unchanged, so a nested Canvas in the middle of the chain is still ignored, in keeping with the documented meaning of GetCanvas as the root canvas.

The hit test needs the inverse of ToScreen together with the local rectangle. I put the inversion into FromScreen so that ScreenToLocalPoint and ContainsScreenPoint share one rule for degenerate mappings. When InvertAffine refuses, FromScreen returns false before it writes `local`, so a caller of ScreenToLocalPoint keeps its old value, just as it does today. ContainsScreenPoint reports false in that case, also as today.

A worked example: a root with a Canvas of 1080 x 1920 units and pivot (0.5, 0.5) has the local rectangle (-540, -960, 1080, 1920) and the translation (540, 960). A child that stretches over it with size delta (-40, -40) and position (0, 0) is 1040 x 1880, starting at (-520, -940), and its map is again the translation (540, 960). A 100 x 60 grandchild with both anchors at (0, 0), a centred pivot and position (80, 50) has its pivot at (-440, -890) in the child's space, so its map is the translation (100, 70).

For that grandchild CanvasRect is (50, 40, 100, 60) under both the present and the new lines, and with a scale factor of 2 ScreenRect is (100, 80, 200, 120) under both. This assumes no rotation and unit scales. Only the work differs. CanvasRect now calls ParentRect ten times for these three rectangles, seven in LocalToCanvas and three in LocalRect. With Place it calls it three times. At seven ancestors the count falls from 45 to 8.

A test should pin the values, since those are what must not move. I would compare CanvasRect and ScreenRect with hand-computed numbers for a chain of at least three rectangles with a rotation and a scale in the middle, once under a Canvas and once under a root without one. I would also check that a nested Canvas does not alter the scale, and that a zero scale makes ScreenToLocalPoint return false with its output untouched. The public signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Works out where UI rectangles lie. The anchored position lives in the Transform, and sizes and
  * placements are derived on demand by walking up the ancestors that have a RectTransform.
- * LocalRect gives the extent around the pivot, LocalPlacementIn puts it into the parent's space,
- * LocalToCanvas chains those placements up to the root, and LocalToScreen adds the canvas scale.
- * Hit tests run the same chain inverted. The codecs translate anchors, pivot and margins to and
- * from JSON.
+ * LocalRect gives the extent around the pivot and LocalPlacementIn puts it into the parent's
+ * space. Place climbs to the root once and, on the way back down, works out the extent and the map
+ * to the canvas of each rectangle from those of its parent; LocalToCanvas, LocalToScreen, the
+ * bounding boxes and the hit tests all read their answer from that one result. The codecs
+ * translate anchors, pivot and margins to and from JSON.
  */
 #include "platform/ui/layout/RectTransform.h"
 
@@ -44,6 +45,63 @@
     if (EqualsIgnoreCase(preset.name, name)) return &preset;
   }
   return nullptr;
+}
+
+// Where one rectangle lies, as found by a single climb to the root.
+struct Placement {
+  // The extent around the rectangle's own pivot, as LocalRect gives it.
+  Rect rect;
+  // Maps that local space to canvas units.
+  Affine2D toCanvas;
+  // The Canvas on the topmost RectTransform, null when that one has none. A nested canvas is
+  // passed over.
+  const Canvas* canvas = nullptr;
+
+  // Maps local space to screen pixels; without a canvas a unit counts as a pixel.
+  Affine2D ToScreen() const {
+    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+    // The scale stands on the left so that it also multiplies the translations gathered in canvas
+    // units.
+    return Affine2D::Scaling({scale, scale}) * toCanvas;
+  }
+
+  // Takes a screen point into local space. Returns false and leaves the output untouched when the
+  // map to the screen cannot be inverted.
+  bool FromScreen(glm::vec2 screen, glm::vec2& local) const {
+    Affine2D inverse;
+    if (!InvertAffine(ToScreen(), inverse)) return false;
+    local = inverse.Apply(screen);
+    return true;
+  }
+};
+
+// A rectangle of the given size with its pivot at the origin.
+Rect RectAround(glm::vec2 pivot, glm::vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Anchors play no part at the root: the size is the canvas size if there is a Canvas, else the
+// plain size delta.
+Rect RootRect(const RectTransform& root, const Canvas* canvas) {
+  return RectAround(root.Pivot(), canvas != nullptr ? canvas->CanvasSize() : root.SizeDelta());
+}
+
+Placement PlaceRoot(const RectTransform& root) {
+  const Canvas* canvas = root.GetComponent<Canvas>();
+  const Rect rect = RootRect(root, canvas);
+  // Under a Canvas the pivot-based rectangle is shifted so that its top-left corner is canvas
+  // point (0, 0), whatever the root's pivot or position.
+  const glm::vec2 origin = canvas != nullptr ? -rect.Min() : root.AnchoredPosition();
+  return {rect, Affine2D::Translation(origin), canvas};
+}
+
+// Visits each ancestor once. The parent's extent and map come back together, so no level has to
+// measure the rectangles above it a second time.
+Placement Place(const RectTransform& rect) {
+  const RectTransform* parent = rect.ParentRect();
+  if (parent == nullptr) return PlaceRoot(rect);
+  const Placement above = Place(*parent);
+  return {rect.LocalRectIn(above.rect), above.toCanvas * rect.LocalPlacementIn(above.rect), above.canvas};
 }
 
 }  // namespace
@@ -140,16 +198,14 @@
 // The origin is the pivot: a size of 200 x 100 with pivot (0.5, 0.5) gives a rectangle from (-100,
 // -50) to (100, 50).
 Rect RectTransform::LocalRectIn(const Rect& parentRect) const {
-  const glm::vec2 size = parentRect.Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
-
-// Recurses up to the root, where anchors play no part: the size is the canvas size if there is a
-// Canvas, else the plain size delta.
+  return RectAround(pivot_, parentRect.Size() * (anchorMax_ - anchorMin_) + sizeDelta_);
+}
+
+// Recurses up to the root by itself instead of through Place: sizes depend on no placement, so
+// the maps between the levels need not be worked out here.
 Rect RectTransform::LocalRect() const {
   if (const RectTransform* parent = ParentRect()) return LocalRectIn(parent->LocalRect());
-  const glm::vec2 size = GetComponent<Canvas>() != nullptr ? GetComponent<Canvas>()->CanvasSize() : sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RootRect(*this, GetComponent<Canvas>());
 }
 
 Affine2D RectTransform::LocalPlacementIn(const Rect& parentRect) const {
@@ -169,42 +225,36 @@
 }
 
 Affine2D RectTransform::LocalToCanvas() const {
-  const RectTransform* parent = ParentRect();
-  if (parent == nullptr) {
-    // Shifts the pivot-based rectangle so that its top-left corner is canvas point (0, 0),
-    // whatever the root's pivot or position.
-    if (GetComponent<Canvas>() != nullptr) return Affine2D::Translation(-LocalRect().Min());
-    return Affine2D::Translation(AnchoredPosition());
-  }
-  return parent->LocalToCanvas() * LocalPlacementIn(parent->LocalRect());
+  return Place(*this).toCanvas;
 }
 
 Affine2D RectTransform::LocalToScreen() const {
-  const Canvas* canvas = GetCanvas();
-  const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-  // The scale stands on the left so that it also multiplies the translations gathered in canvas
-  // units.
-  return Affine2D::Scaling({scale, scale}) * LocalToCanvas();
-}
-
-Rect RectTransform::CanvasRect() const { return TransformRect(LocalToCanvas(), LocalRect()); }
-
-Rect RectTransform::ScreenRect() const { return TransformRect(LocalToScreen(), LocalRect()); }
+  return Place(*this).ToScreen();
+}
+
+// The boxes need both the map and the extent, and take them from the same climb.
+Rect RectTransform::CanvasRect() const {
+  const Placement placed = Place(*this);
+  return TransformRect(placed.toCanvas, placed.rect);
+}
+
+Rect RectTransform::ScreenRect() const {
+  const Placement placed = Place(*this);
+  return TransformRect(placed.ToScreen(), placed.rect);
+}
 
 glm::vec2 RectTransform::ScreenPosition() const { return LocalToScreen().Apply({0, 0}); }
 
 bool RectTransform::ScreenToLocalPoint(glm::vec2 screen, glm::vec2& local) const {
-  Affine2D inverse;
-  if (!InvertAffine(LocalToScreen(), inverse)) return false;
-  local = inverse.Apply(screen);
-  return true;
+  return Place(*this).FromScreen(screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
+  const Placement placed = Place(*this);
   glm::vec2 local;
   // Tested in local space, so a rotated rectangle is hit by its real shape and not by the larger
   // box of ScreenRect. One whose transform cannot be inverted contains no point.
-  return ScreenToLocalPoint(screen, local) && LocalRect().Contains(local);
+  return placed.FromScreen(screen, local) && placed.rect.Contains(local);
 }
 
 glm::vec2 RectTransform::ScreenToCanvasPoint(glm::vec2 screen) const {
